Today `operator%` can work out a remainder between different place counts in only one way, the fast one with 128-bit scaling. When a result looks wrong, a build has no second route to compare it with. Please add a build option, `LUMONUMBER_STEPWISE_REMAINDER`, that makes the library go one decimal place at a time when the divisor is scaled to the dividend's place count, or the dividend is scaled by up to 152 places. Results must be identical with and without the option, and a build that does not define it should keep the fast route.

When the two operands have different place counts, `operator%` first has to bring one of them to the scale of the other. If the dividend has more places, the divisor is scaled, and `RemainderScaledDown` answers either `a` or `a % scaled.low`, depending on whether the 128-bit product has a high half. If the divisor has more places, the dividend is scaled, 19 places per step up to `kChunkedReach` and by repeated squaring beyond it. A difference of 19 or more on the divisor's side skips the work altogether and assigns `aMagnitude` directly.

These are good shortcuts, but each one rests on an argument about ranges: that the high half decides the answer, that 19 places fit one step, that 10^19 passes every dividend. The opening comment says that the stepwise remainders define the results, yet the operator itself has no way to run in that manner. Someone who doubts a remainder on a particular target has to write the slow form separately, instead of rebuilding the library and repeating the same call.

The wide arithmetic already has a precedent for this. Defining `LUMONUMBER_PORTABLE_WIDE` makes `MultiplyWide` and `DivideWide` pick their portable forms on every target. That option exercises the primitives but leaves the chunking above them unchanged, so it cannot show a mistake in how the places are split. An option named `LUMONUMBER_STEPWISE_REMAINDER`, read when the library is compiled, fills that gap in the same style.

I turn the macro into a `constexpr bool`, `kStepwise`, and choose between the two forms with conditional expressions inside `operator%`. The alternative is to put the slow functions behind `#if`, but then the ordinary build never compiles them and they can break unnoticed. With the constant, both forms are compiled and referenced in both builds, so neither set raises an unused-function warning. An optimising compiler can discard the branch that is not taken.

For the scaled dividend, `ScaledRemainder.h` already offers `RemainderScaledUp64`, which takes `a % b` and then multiplies the rest by ten and reduces it once per place. `RemainderWalkedUp` calls it rather than repeating the loop. It does not use the header's `kScaledRemainderSteps` limit of 64, because differences from 65 to 152 would then avoid the walk although the default build handles them in chunks. Using `kChunkedReach` makes the walk cover the whole chunked range. Above 152 it calls `RemainderFarPlaces`, since place counts are ints and a difference in the billions is too long to walk.

The scaled divisor needs a small loop of its own. `RemainderWalkedDown` multiplies the divisor by ten once per place, but first compares it with `a / 10`. If the divisor is greater than that integer quotient, ten times the divisor is greater than `a`, so the remainder is `a` and the loop can stop. Otherwise the product is at most `a`, so it cannot wrap 64 bits. This form therefore needs no 128-bit product, which makes it a genuinely different route from the one it is compared with.

Take 123.45 % 5, where the dividend is 12345 at place 2 and the divisor is 5 at place 0. The difference is 2, so the present code computes 12345 % 500 = 345 at place 2, which is 3.45. In the stepwise build, 5 and then 50 are both at most 1234, the divisor grows to 500, and the result is again 345. If the divisor is 7000 instead, the present code computes 12345 % 700000 = 12345, while the walk stops before its first multiplication because 7000 exceeds 1234, and it returns the same 12345.

For the other direction, take 10 % 0.03, with 10 at place 0 and 3 at place 2. The difference is -2, and the remainder wanted is 1000 rem 3, which is 1 at place 2, or 0.01. The walk starts with 10 % 3 = 1, and each of the two steps turns 1 into 10 and reduces it to 1 again. The place count assigned to the result does not depend on the option, because only the `magnitude` assignments change.

The branch for a difference of 19 or more also goes through the walk in a stepwise build, so its claim about 10^19 is tested as well. The loop stays short there even for a huge difference. The largest dividend magnitude is 2^63, so a divisor of 1 reaches 10^18 after 18 multiplications and the next comparison returns `a`. A zero dividend returns at the first comparison. A zero divisor would already break the existing `aMagnitude % bMagnitude`, so it is probably handled before this point, and the asserts in the new functions state that requirement.

The existing remainder tests should pass unchanged in a build with the macro defined, and running them in both configurations is the main check. Useful cases are differences of 1, 18, 19 and 20 with the divisor scaled, and 1, 19, 20, 64, 65, 152 and 153 with the dividend scaled. They should include a dividend of -2^63 and 19-digit divisors, where ten times the rest can leave 64 bits. The macro has to be defined while the library itself is compiled, since defining it in a calling program has no effect, and the comment says so.

@@ -4,6 +4,12 @@
 // Each case needs one or two divisions: the divisor brought to the dividend's scale when that
 // fits 64 bits, the dividend brought to the divisor's scale in 128 bits, 19 places per step.
 // The stepwise remainders of StepwiseRemainder.h define the results.
+//
+// Defining LUMONUMBER_STEPWISE_REMAINDER while the library is compiled makes operator% go one
+// place per step instead, without the wide scaling: slower, with the same results, to hold the
+// fast forms against. Defining it in a program that calls the library has no effect.
+#include <cassert>
+
 #include "arith/ArithResult.h"
 #include "arith/ScaledRemainder.h"
 #include "core/NoInline.h"
@@ -16,7 +22,16 @@
 
 using lumo::detail::UInt128;
 
-// Place differences up to this many go 19 places per step; beyond, by repeated squaring.
+// Which forms operator% takes. A constant rather than #if around the functions, so that both
+// forms are compiled in every build.
+#if defined(LUMONUMBER_STEPWISE_REMAINDER)
+constexpr bool kStepwise = true;
+#else
+constexpr bool kStepwise = false;
+#endif
+
+// Place differences up to this many go 19 places per step (one place per step in the stepwise
+// build); beyond, by repeated squaring in both builds.
 constexpr long long kChunkedReach = 8 * 19;
 
 // a rem (b * 10^difference) for 1 <= difference <= 18: a itself when the scaled divisor
@@ -28,6 +43,23 @@
     return scaled.high != 0 ? a : a % scaled.low;
 }
 
+// a rem (b * 10^difference) for any difference >= 1, the divisor scaled one place per step.
+// It stays at or below a, so that it never leaves 64 bits and the steps end after 18 at most.
+unsigned long long RemainderWalkedDown(unsigned long long a, unsigned long long b,
+                                       long long difference) {
+    assert(b != 0 && difference >= 1);
+    unsigned long long scaled = b;
+    for (long long step = 0; step < difference; ++step) {
+        if (scaled > a / 10) {
+            // Ten times the divisor passes the dividend, which is then the remainder.
+            return a;
+        }
+        scaled *= 10;
+    }
+    return a % scaled;
+}
+
+// Place differences beyond kChunkedReach, for both builds: too many to walk.
 LUMONUMBER_NOINLINE unsigned long long RemainderFarPlaces(unsigned long long a,
                                                           unsigned long long b, long long k) {
     return lumo::detail::RemainderScaledUpByPowers(a, b, k);
@@ -53,6 +85,16 @@
     return rest;
 }
 
+// (a * 10^k) rem b, for 1 <= k, one place per step over the whole range that goes in chunks
+// otherwise.
+unsigned long long RemainderWalkedUp(unsigned long long a, unsigned long long b, long long k) {
+    assert(b != 0 && k >= 1);
+    if (k > kChunkedReach) {
+        return RemainderFarPlaces(a, b, k);
+    }
+    return lumo::detail::RemainderScaledUp64(a, b, k);
+}
+
 }  // namespace
 
 CLumoNumber operator%(const CLumoNumber& a, const CLumoNumber& b) {
@@ -72,13 +114,16 @@
         result.m_nPlace = a.m_nPlace;
     } else if (difference >= 19) {
         // The divisor at the dividend's scale is at least 10^19 |b|, beyond every dividend.
-        magnitude = aMagnitude;
+        magnitude =
+            kStepwise ? RemainderWalkedDown(aMagnitude, bMagnitude, difference) : aMagnitude;
         result.m_nPlace = a.m_nPlace;
     } else if (difference >= 1) {
-        magnitude = RemainderScaledDown(aMagnitude, bMagnitude, difference);
+        magnitude = kStepwise ? RemainderWalkedDown(aMagnitude, bMagnitude, difference)
+                              : RemainderScaledDown(aMagnitude, bMagnitude, difference);
         result.m_nPlace = a.m_nPlace;
     } else {
-        magnitude = RemainderScaledUp(aMagnitude, bMagnitude, -difference);
+        magnitude = kStepwise ? RemainderWalkedUp(aMagnitude, bMagnitude, -difference)
+                              : RemainderScaledUp(aMagnitude, bMagnitude, -difference);
         result.m_nPlace = b.m_nPlace;
     }
     // a's sign; 2^63 (the magnitude of -2^63, kept whole) comes back as itself.
